The key tests can pass while the keys have drifted. A table row may name one key for the manual and the README while its label shows another key. A key window that has rows in the table but is never opened goes uncompared, and a screen with two document entries is accepted. The code that reads key lines and frames off a page is tried only on windows that are expected to be right. The tests should fail in the first three cases, and should show on hand-drawn pages that wrapped descriptions are read whole and that rows leaving their window are reported.

These tests hold three places to one table: the key windows, the manual page and the README. That works only if the table is sound itself, and if the code that reads a rendered page can tell a good window from a bad one. At present neither is checked much. The last test asks only that a row's screen has some entry in keyScreenDocuments, and that label and description are present exactly when the row belongs to a window.

The weakest point is that a row tells its key twice. The windows are compared by label and description, while the manual and the README are compared by name. Nothing ties the two together, so a row can satisfy both sides and still describe two different keys.

Take a row named "PgDn" with the label "(PGUP ) ", copied from a window that draws the wrong label. The present test finds a label that is not null and passes, the window agrees with the table because both say "(PGUP ) ", and the documents agree because they say PgDn. With the new labelFault the same row gives "shows another key", and the failure names the window and the key.

The comparison needs some care. The arrow keys are drawn as the code-page characters 0x18 to 0x1b, so keyDrawnFor maps Up, Down, Right and Left to those and returns any other name as it is. Longer names are compared in capitals, because the table has both "(PGDN ) " and "(PgDn ) " for the same key. Names of one character are compared exactly, since n and N are different keys in these screens.

Comparing everything without regard to case would be shorter, but then a row named "n" with the label "(  N  ) " would pass, and that is one of the easiest slips to make. Under the new lines that pair gives "shows another key", while "PgDn" with "(PgDn ) " gives an empty string. I put both into the test beside the loop over the table, so that the rule is pinned down as well as the current rows.

labelFault also checks the shape of the label. shownWindowLines cuts a fixed number of columns off the page, so a label without its trailing blank can never compare equal, and the resulting failure would point at the window instead of the table. "(ENTER)" has seven characters, and the new check says that it is not 8 columns wide. To keep the two from disagreeing about the width, I move labelWidth out of shownWindowLines to namespace scope, with the same value of 8.

The second gap is in which windows get opened. Both window tests loop over keyWindowCases, which is kept separately from keyTable, and a new screen needs its own case there. If rows are added for a window and the case is forgotten, both loops simply never reach it. The new test collects the titles of the windows that the table has rows for and the titles of the cases, expects the two sets to be equal, and also expects that no window is opened twice.

I considered building the cases from the table instead, which would make the omission impossible. That would lose something, though: if the rows of a whole window vanished from the table, its case would vanish too, and no window test would fail. With two independent lists compared in both directions, a loss on either side shows up.

The sets hold titles and not pairs of enum values, because gtest prints strings readably, whereas it would show scoped enum values as bytes. caseTitle already builds such a title, so I move its expression into windowTitle, which takes a screen and a window, and let caseTitle call it. The text of the titles does not change.

Titles come from screenTitle, which returns the manSubsection of the first matching entry in keyScreenDocuments. That makes the documents list part of the same question. The present any_of is satisfied by one entry or by several, so I count the entries and expect exactly one per row's screen. I also expect the subsections and the README headings to be distinct, because two screens sharing a heading could both be satisfied by one section, and two sharing a subsection would get the same window titles.

The last gap is in the page readers. frameFault is only ever expected to return an empty string, so if it stopped noticing a fault, every test would stay green. The real windows cannot exercise it, since they are supposed to be right. I therefore draw a small window directly into a Page: frame rows 5 to 9, columns 11 to 50, with three rows inside and the " Press any key " text on the bottom line.

The texts are drawn after the frame and are not clipped to it, so one that is too long overwrites the frame. A text of 37 characters starting in column 12 ends in column 48 and gives an empty string. One more character fills column 49, the blank column inside the right side, and gives "row 7 reaches the frame". Two more overwrite column 50 and give "row 7 crosses the frame". A label without its leading blank is reported on row 6, and a fourth text lands on row 9 and gives "row 9: the bottom line is broken".

The same drawing serves shownWindowLines. A description that runs on below its label has to be joined by a blank, and the next label has to start a new line. "Page up one screen at a" followed by a row with "time" must read as "Page up one screen at a time". If this broke, the comparisons with the program would fail too, but a hand-drawn page shows at once whether the reader or the program is at fault.

I draw into the cells directly and do not go through the console's write functions, since a Page needs no backend and these checks concern only what is read back. None of the existing expectations is weakened: the window and document comparisons stay as they are, and the document check becomes stricter. The only new include is <cctype>, for std::toupper, and nothing outside the tests has to change with this.

@@ -1,8 +1,10 @@
 // The keys of each screen are told in three places: the screen's key windows, veyomr(1) and the
-// README. Each is held to tests/key_table.h, so none of them can drift from the others.
+// README. Each is held to tests/key_table.h, so none of them can drift from the others. The rows
+// of the table and the functions here that read a window off a page are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,9 @@
 namespace {
 
 using KeyLine = std::pair<std::string, std::string>; // label, description
+
+// The columns of a label, with the blank after its parentheses: "(PGDN ) ".
+constexpr std::size_t labelWidth = 8;
 
 std::vector<KeyLine> tableLines(KeyScreen screen, KeyWindow window) {
     std::vector<KeyLine> lines;
@@ -37,7 +42,6 @@
 // text beside the label up to the frame, and the text of the rows below it that leave the
 // label's place blank, joined by blanks.
 std::vector<KeyLine> shownWindowLines(const Page& page) {
-    constexpr std::size_t labelWidth = 8; // "(PGDN ) "
     const std::string blankLabel(labelWidth, ' ');
     std::vector<KeyLine> lines;
     std::size_t frame = std::string::npos;
@@ -104,6 +108,40 @@
     for (const KeyScreenDocuments& documents : keyScreenDocuments)
         if (documents.screen == screen) return documents.manSubsection;
     return "a screen without documents";
+}
+
+std::string windowTitle(KeyScreen screen, KeyWindow window) {
+    return screenTitle(screen) + (window == KeyWindow::f1 ? ", F1" : ", ?");
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What stands between a label's parentheses for the key of this name: an arrow or the name.
+std::string keyDrawnFor(const std::string& name) {
+    if (name == "Up") return "\x18";
+    if (name == "Down") return "\x19";
+    if (name == "Right") return "\x1a";
+    if (name == "Left") return "\x1b";
+    return name;
+}
+
+// What is wrong with the label of the key `name`, or nothing. A longer name may be drawn in
+// capitals, but n and N are two keys, so a name of one character must be drawn as it is.
+std::string labelFault(const std::string& name, const std::string& label) {
+    if (label.size() != labelWidth)
+        return "is not " + std::to_string(labelWidth) + " columns wide";
+    if (!label.starts_with('(') || !label.ends_with(") "))
+        return "is not in parentheses with a blank after them";
+    std::string drawn = label.substr(1, labelWidth - 3);
+    drawn.erase(drawn.find_last_not_of(' ') + 1);
+    drawn.erase(0, drawn.find_first_not_of(' '));
+    std::string key = keyDrawnFor(name);
+    bool same = key.size() == 1 ? drawn == key : inCapitals(drawn) == inCapitals(key);
+    return same ? "" : "shows another key";
 }
 
 // The words of a roff request line after the request, with quotes taken off and the escapes the
@@ -210,7 +248,7 @@
 }
 
 std::string caseTitle(const KeyWindowCase& c) {
-    return screenTitle(c.screen) + (c.window == KeyWindow::f1 ? ", F1" : ", ?");
+    return windowTitle(c.screen, c.window);
 }
 
 // The page shown once the case's keys have opened its window.
@@ -273,6 +311,35 @@
     return "";
 }
 
+void drawText(Page& page, int row, int column, std::string_view text) {
+    for (char c : text)
+        page.at(row, column++).ch = static_cast<std::uint8_t>(c);
+}
+
+// A page with a help window drawn by hand, its frame on rows 5 to 9 and columns 11 to 50, so
+// three rows of 38 columns fit in it. The texts go on the rows from 6 on, each from column 12,
+// over whatever they reach: one too long or too many damages the frame.
+Page pageWithWindow(const std::vector<std::string>& texts) {
+    constexpr int top = 5;
+    constexpr int bottom = 9;
+    constexpr int left = 11;
+    constexpr int right = 50;
+    Page page;
+    for (int column = left + 1; column < right; ++column)
+        page.at(top, column).ch = page.at(bottom, column).ch = glyph::horizontal;
+    for (int row = top + 1; row < bottom; ++row)
+        page.at(row, left).ch = page.at(row, right).ch = glyph::vertical;
+    page.at(top, left).ch = glyph::topLeft;
+    page.at(top, right).ch = glyph::topRight;
+    page.at(bottom, left).ch = glyph::bottomLeft;
+    page.at(bottom, right).ch = glyph::bottomRight;
+    drawText(page, bottom, 23, " Press any key ");
+    int row = top;
+    for (const std::string& text : texts)
+        drawText(page, ++row, left + 1, text);
+    return page;
+}
+
 } // namespace
 
 TEST(KeyTable, EachKeyWindowListsItsRowsOfTheTableInOrder) {
@@ -287,6 +354,50 @@
 TEST(KeyTable, EveryRowOfEveryKeyWindowStaysInsideItsFrame) {
     for (const KeyWindowCase& c : keyWindowCases())
         EXPECT_EQ(frameFault(shownWindow(c)), "") << caseTitle(c);
+}
+
+TEST(KeyTable, EveryKeyWindowOfTheTableIsOpenedOnce) {
+    std::set<std::string> inTable;
+    for (const KeyRow& row : keyTable)
+        if (row.window != KeyWindow::none) inTable.insert(windowTitle(row.screen, row.window));
+    std::vector<KeyWindowCase> cases = keyWindowCases();
+    std::set<std::string> opened;
+    for (const KeyWindowCase& c : cases)
+        opened.insert(caseTitle(c));
+    EXPECT_EQ(opened, inTable);
+    EXPECT_EQ(opened.size(), cases.size()) << "a window is opened twice";
+}
+
+TEST(KeyTable, EachLabelShowsTheKeyItsRowNames) {
+    for (const KeyRow& row : keyTable) {
+        if (row.label == nullptr) continue;
+        EXPECT_EQ(labelFault(row.name, row.label), "")
+            << windowTitle(row.screen, row.window) << ": " << row.name;
+    }
+    EXPECT_EQ(labelFault("PgDn", "(PgDn ) "), "");
+    EXPECT_EQ(labelFault("PgDn", "(PGUP ) "), "shows another key");
+    EXPECT_EQ(labelFault("n", "(  N  ) "), "shows another key");
+    EXPECT_EQ(labelFault("Enter", "(ENTER)"), "is not 8 columns wide");
+}
+
+TEST(KeyTable, AKeyLineIsReadWithTheRowsItRunsOnOver) {
+    Page page = pageWithWindow({" (PgUp ) Page up one screen at a", "         time",
+                                " (  n  ) Next message found"});
+    std::vector<KeyLine> expected;
+    expected.emplace_back("(PgUp ) ", "Page up one screen at a time");
+    expected.emplace_back("(  n  ) ", "Next message found");
+    EXPECT_EQ(shownWindowLines(page), expected);
+}
+
+TEST(KeyTable, ARowThatLeavesItsWindowIsFound) {
+    const std::string key = " (  n  ) ";
+    const std::string widest = key + std::string(28, 'x');
+    EXPECT_EQ(frameFault(pageWithWindow({key, widest, key})), "");
+    EXPECT_EQ(frameFault(pageWithWindow({key, widest + "x", key})), "row 7 reaches the frame");
+    EXPECT_EQ(frameFault(pageWithWindow({key, widest + "xx", key})), "row 7 crosses the frame");
+    EXPECT_EQ(frameFault(pageWithWindow({key.substr(1), key, key})), "row 6 reaches the frame");
+    EXPECT_EQ(frameFault(pageWithWindow({key, key, key, key})),
+              "row 9: the bottom line is broken");
 }
 
 TEST(KeyTable, ManPageTagsExactlyTheKeysOfEachScreen) {
@@ -312,11 +423,17 @@
 }
 
 TEST(KeyTable, EveryScreenHasItsDocumentsAndEveryWindowRowItsTexts) {
+    std::set<std::string> subsections;
+    std::set<std::string> headings;
+    for (const KeyScreenDocuments& screen : keyScreenDocuments) {
+        EXPECT_TRUE(subsections.insert(screen.manSubsection).second) << screen.manSubsection;
+        EXPECT_TRUE(headings.insert(screen.readmeHeading).second) << screen.readmeHeading;
+    }
     for (const KeyRow& row : keyTable) {
-        bool documented = std::any_of(
+        auto entries = std::count_if(
             keyScreenDocuments.begin(), keyScreenDocuments.end(),
             [&](const KeyScreenDocuments& screen) { return screen.screen == row.screen; });
-        EXPECT_TRUE(documented) << row.name;
+        EXPECT_EQ(entries, 1) << row.name;
         bool inAWindow = row.window != KeyWindow::none;
         EXPECT_EQ(row.label != nullptr, inAWindow) << row.name;
         EXPECT_EQ(row.description != nullptr, inAWindow) << row.name;
